While a group is dragged, its fit is judged from one recorded board cell per group cell. If those records disagree, the group counts as not placeable, even when all its cells still lie on accepted board cells that keep its shape. One cell brushing a neighbouring board cell is enough. In that case the end-of-frame checks should recognise the fit, preferring the most recently touched one, and keep it for the release. The shadow should snap onto the kept fit even when the contact that triggered the check is not part of it. Groups without such a fit must still be refused.

Both end-of-frame routines, callAfterCollisionTest and RecheckAtEndOfFrame, decide the fit the same way. They require one record in DictCollisionTemp per child of the holder, set isPlacebleValue from isPlaceble(holder), and stop when it is false. Only after a true result do they copy the records into DictCollisionLastDone and call ShowShadow. The whole decision therefore rests on a single board cell per group cell.

That is too little information while the group slides between positions. A cell's box can overlap more than one board cell at once, and the record holds only one of them. RefreshContactRecords does not repair this, because it looks for another contact only when the recorded one is no longer overlapped. A record that is still overlapped but belongs to a different position than its neighbours' records stays as it is.

Take a group with cells 4 and 6 that lies on board cells 14 and 16. Both id differences are -10, so it fits. The finger moves slightly and cell 4 also touches board cell 16, while cell 6 has no accepted contact with 18. The records are now 4 to 16 and 6 to 16, with differences -12 and -10, and isPlacebleValue becomes false. Yet cell 4 still overlaps 14 and cell 6 still overlaps 16, so the earlier fit is as valid as it was a frame before.

The information needed is already there. contactHistory_ keeps accepted contacts as pairs of cell name and board id, and RefreshContactRecords already walks it from the newest entry. I use the same history to look for one id difference for which every cell of the group has an accepted contact that it still overlaps. This is SharedFit. It tries the differences in order of their latest contact, so the most recently touched complete fit wins, which follows the preference the refresh already has.

With the example, the newest entry is cell 4 on 16, difference -12. That would need cell 6 on 18, which the history does not contain, so this difference is dropped. The next difference is -10, which needs 4 on 14 and 6 on 16. Both are in the history and both are overlapped, so the records become 14 and 16 and the group is placeable. If instead the only contacts are 4 on 14 and 6 on 18, neither -12 nor -10 covers both cells, and the result stays false.

I considered making isPlaceble itself do the search. It is a public check that tests call directly with both expected answers, and it should go on answering for the records as they stand. So the search sits in front of it, in SettleRecords. That function asks isPlaceble first and returns at once when the records already agree, so an agreeing group is handled as before. Only a disagreement starts the search, and isPlaceble runs again on the settled records, so that its own result belongs to the fit that was chosen.

SettleRecords writes the fit back into DictCollisionTemp instead of only into DictCollisionLastDone. Otherwise the two would contradict each other while isPlacebleValue is true, and any later check on the live records would probably reject the group. The consequence is that after settling, a record may name an earlier contact than the cell's latest one. Put overwrites values in place, so the order of the existing records does not change.

Settling must not hold the group back when it really moves on. Suppose cell 4 is set back to 14, and a few frames later cell 6 has an accepted contact with 18 while cell 4 still overlaps 16. The newest difference is then -12, both of its contacts are in the history and overlapped, and the group moves to 16 and 18. The routines keep their existing condition on the record count, so a cell without any record still ends the check early.

The shadow needs care as well. callAfterCollisionTest passes the piece of the contact that started it, and ShowShadow snaps by finding the record that names this piece. After settling, that contact may be exactly the one that was discarded: in the example, if the contact that starts the routine is with a cell outside the fit, no record names it and the shadow is not snapped. Several routines can also be waiting in one frame, and a later one would find agreeing records but still carry a piece outside them.

I therefore handle this in ShowShadow instead of in one caller. It still prefers the record that names the given piece, and falls back to the first record when none does. All records share one id difference at that point, so snapping any one cell should bring the others onto their board cells. This also covers the older case named in the comment there, where the cell moved on within the same frame; the shadow now snaps then too, so the comment has to change.

The overlap test is needed both by the refresh and by the search, so I move it out of the lambda into a small function, Overlaps, with the same conditions: the board object is active in the hierarchy, its collider is enabled, and the shapes are in contact. The lambda stays and only looks up the board object. A cell whose own box is missing or disabled cannot be part of a searched fit, which matches the refresh skipping such cells. The search compares each cell with a short history and runs only on disagreement, so its cost should be small.

A test should hold a two-cell group where both cells overlap the old position and one also touches a neighbour, then check after the end of the frame that isPlacebleValue is true, that DictCollisionLastDone names the old pair, and that the shadow's cells lie on those board cells. A second test should give contacts with no common difference and expect false. A third should complete the newer position and expect the newer pair. It still has to be checked that no existing test expects a refusal in a spot where a shared fit is overlapped.

@@ -3,8 +3,12 @@
 // an accepted one is recorded for that cell. At the end of the frame, when every cell of the group has a
 // record and all records share one id difference (the group keeps its shape on the board), the records
 // are kept for the release and a translucent copy of the group, the shadow, is snapped onto the board
-// cells the group would cover.
+// cells the group would cover. Records that disagree are first settled on the latest difference for
+// which every cell still overlaps an accepted board cell, when there is one.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gameplay/handling/play_objects.h"
 #include "gameplay/window/gameplay.h"
@@ -41,6 +45,52 @@
 
 void Erase(Gameplay::ContactRecord& r, const std::string& key) {
   r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& e) { return e.first == key; }), r.end());
+}
+
+// Accepted contacts, oldest first: group cell name and board cell id.
+using ContactHistory = std::vector<std::pair<std::string, int>>;
+
+// Whether a group cell's box touches the box of a shown board cell now.
+bool Overlaps(BoxCollider* cellBox, GameObject* board) {
+  BoxCollider* b = board && board->activeInHierarchy() ? board->GetComponent<BoxCollider>() : nullptr;
+  return b && b->enabled() && InContact(cellBox->WorldShape(), b->WorldShape());
+}
+
+// Records of one id difference for every cell of `held`, each an accepted contact the cell still
+// overlaps; the difference of the latest contact is tried first. Nothing when no difference serves all.
+std::optional<Gameplay::ContactRecord> SharedFit(Gameplay& game, GameObject* held, const ContactHistory& history) {
+  const std::vector<GameObject*> cells = CellsOf(held);
+  std::vector<std::int64_t> tried;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const auto from = ParseInt32(it->first);
+    if (!from) continue;
+    const std::int64_t d = std::int64_t{*from} - it->second;
+    if (std::find(tried.begin(), tried.end(), d) != tried.end()) continue;
+    tried.push_back(d);
+    Gameplay::ContactRecord fit;
+    for (GameObject* cell : cells) {
+      const auto id = IdOf(cell);
+      BoxCollider* box = cell->GetComponent<BoxCollider>();
+      if (!id || !box || !box->enabled()) break;
+      const std::int64_t boardId = *id - d;
+      const bool accepted = std::any_of(history.begin(), history.end(), [&](const auto& e) {
+        return e.second == boardId && e.first == cell->name();
+      });
+      if (!accepted || !Overlaps(box, game.BoardObjectOf(static_cast<int>(boardId)))) break;
+      fit.emplace_back(cell->name(), std::to_string(boardId));
+    }
+    if (!cells.empty() && fit.size() == cells.size()) return fit;
+  }
+  return std::nullopt;
+}
+
+// Whether the group fits by its records; records that disagree are replaced by a shared fit if any.
+bool SettleRecords(Gameplay& game, GameObject* held, const ContactHistory& history) {
+  if (game.isPlaceble(HolderOf(held))) return true;
+  const auto fit = SharedFit(game, held, history);
+  if (!fit) return false;
+  for (const auto& [cellId, boardId] : *fit) Put(game.DictCollisionTemp, cellId, boardId);
+  return game.isPlaceble(HolderOf(held));
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
   GameObject* held = pickObjRectTrans.Get();
   GameObject* holder = HolderOf(held);
   if (!held || !holder || !GroupPicked || holder->childCount() != DictCollisionTemp.size()) co_return;
-  isPlacebleValue = isPlaceble(holder);
+  isPlacebleValue = SettleRecords(*this, held, contactHistory_);
   if (!isPlacebleValue) co_return;
   DictCollisionLastDone = DictCollisionTemp;
   ShowShadow(*pieceDetails);
@@ -134,9 +184,7 @@
   if (!held) return false;
   bool changed = false;
   auto overlaps = [this](BoxCollider* cellBox, int boardId) {
-    GameObject* o = BoardObjectOf(boardId);
-    BoxCollider* b = o && o->activeInHierarchy() ? o->GetComponent<BoxCollider>() : nullptr;
-    return b && b->enabled() && InContact(cellBox->WorldShape(), b->WorldShape());
+    return Overlaps(cellBox, BoardObjectOf(boardId));
   };
   for (GameObject* cell : CellsOf(held)) {
     BoxCollider* box = cell->GetComponent<BoxCollider>();
@@ -179,9 +227,10 @@
   co_await WaitEndOfFrame{};
   if (forLevel.lock() != level || !GroupPicked) co_return;
   if (!RefreshContactRecords()) co_return;
-  GameObject* holder = HolderOf(pickObjRectTrans.Get());
+  GameObject* held = pickObjRectTrans.Get();
+  GameObject* holder = HolderOf(held);
   if (!holder || DictCollisionTemp.empty() || holder->childCount() != DictCollisionTemp.size()) co_return;
-  isPlacebleValue = isPlaceble(holder);
+  isPlacebleValue = SettleRecords(*this, held, contactHistory_);
   if (!isPlacebleValue) co_return;
   DictCollisionLastDone = DictCollisionTemp;
   const auto id = ParseInt32(DictCollisionLastDone.front().second);
@@ -237,15 +286,17 @@
     dummy->SetActive(true);
   }
   // Snap: the shadow's cell that lies on `p` goes exactly onto it, and so every other cell onto its
-  // board cell. When no record names `p` any more (its cell moved on in the same frame) the shadow
-  // keeps its place.
+  // board cell. When no record names `p` (its cell moved on in the same frame, or the fit was settled
+  // without it) the first record's cell is snapped instead.
   const std::string boardId = std::to_string(p.pieceId);
-  GameObject* board = BoardObjectOf(p.pieceId);
-  for (const auto& [cellId, bId] : DictCollisionLastDone) {
-    if (bId != boardId) continue;
-    GameObject* cell = HolderDummy.Get() ? ChildNamed(HolderDummy.Get(), cellId) : nullptr;
+  auto snap = std::find_if(DictCollisionLastDone.begin(), DictCollisionLastDone.end(),
+                           [&](const auto& e) { return e.second == boardId; });
+  if (snap == DictCollisionLastDone.end()) snap = DictCollisionLastDone.begin();
+  if (snap != DictCollisionLastDone.end()) {
+    const auto id = ParseInt32(snap->second);
+    GameObject* board = id ? BoardObjectOf(*id) : nullptr;
+    GameObject* cell = HolderDummy.Get() ? ChildNamed(HolderDummy.Get(), snap->first) : nullptr;
     if (board && cell) dummy->SetPosition(dummy->position() + (board->position() - cell->position()));
-    break;
   }
   colliderPos = dummy->position();
 }
